When `diff` opens a document in which some lines could not be applied, it says nothing. It can then exit 0, as if the documents were equal, although those lines were never compared. It should warn on standard error about what `check` would find in each document, once per file. When it finds no difference but lines were not applied, it should say so and exit 2. Scripts rely on 0 meaning equal.

`openInto` calls `openDocument` and looks at nothing but `accepted()`. An accepted `OpenResult` can still carry entries in `notApplied`, and the control of such a line keeps the state it had before, which here is the start-up state. The result is thrown away, so neither the user nor `printDifferences` learns about it. `printDifferences` then returns `Same` whenever the list from `compareDocuments` is empty, even if part of a file never reached the session.

Suppose the same settings line is damaged in both files, with different text in each, and everything else matches. Both sessions keep the start-up value for that setting, so the list is empty. Today the verb prints nothing and returns 0. With the new behaviour the damaged line is warned about for each file, a closing message says that not every line could be applied, and the status is 2. If only the second file is damaged and its start-up value differs from the first file's value, the status is 1 today and stays 1, but a warning now explains where the odd value comes from.

I let `openInto` return the `OpenResult` in an optional, so that the caller has both the findings and the failure. For the text I use `warnDocumentProblems`, which already serves the verbs that only read a document and reports what `check` would find. This means that values a radio cannot take are mentioned as well, but they are held in the session and compared normally, so they do not affect the exit status. Refusing any document with unapplied lines would be simpler, but it would withhold real differences that the user can still use. Warning alone would leave the false 0 in place, and a script reads the status, not standard error.

The radio branch opens one path into both sessions, so warning inside `openInto` would print everything twice. I therefore warn in the callers. In that branch the warning comes before `formShow` changes the second session and before the port is opened, so it describes the file as it was opened and is printed even if the connection then fails. The same `notApplied` check guards the result after a successful read, because an unapplied line leaves the start-up value on the document's side, and a match with that value says nothing about the file. One strict case remains: a channel line with a damaged label is listed in `notApplied` although it is still read by position. Such a file also gives 2 when nothing differs, which I accept because the file is damaged.

Tests should pin down two files with the same line damaged differently (status 2, warnings for both), one damaged file against a file that differs elsewhere (status 1, differences still on standard output), and two clean equal files (status 0, no closing message). A radio comparison with a damaged `--in` file should show its warnings once.

@@ -10,26 +10,33 @@
 // other verb.
 enum : int { Same = 0, Different = 1, Trouble = 2 };
 
-// Opens a document into a started session; false (reported) when it cannot be used.
-bool openInto(Session& session, const QString& path) {
+// Opens a document into a started session; nothing (reported) when it cannot be used. Lines that
+// were not applied are left to the caller to tell.
+std::optional<OpenResult> openInto(Session& session, const QString& path) {
     const FileRead read = readDocumentFile(path, session);
     if (!read.bytes) {
         err() << read.error << "\n";
-        return false;
+        return std::nullopt;
     }
-    if (!openDocument(session, *read.bytes).accepted()) {
+    OpenResult opened = openDocument(session, *read.bytes);
+    if (!opened.accepted()) {
         err() << path << ": not a document of this radio\n";
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return opened;
 }
 
-int printDifferences(const Session& first, const Session& second) {
+// `whole`: every line of the documents was applied. A line that was not leaves the start-up
+// value in its place, so finding no difference does not show that the documents are equal.
+int printDifferences(const Session& first, const Session& second, bool whole) {
     const QList<DocumentDifference> differences = compareDocuments(first, second);
     for (const DocumentDifference& d : differences)
         out() << d.line() << "\n";
     out().flush();
-    return differences.isEmpty() ? Same : Different;
+    if (!differences.isEmpty()) return Different;
+    if (whole) return Same;
+    err() << "no difference found, but not every line of the input could be applied\n";
+    return Trouble;
 }
 } // namespace
 
@@ -60,14 +67,23 @@
     Session second;
     for (Session* s : {&first, &second})
         if (auto error = startSession(*s, verb)) return verb.usageError(*error);
-    if (!withRadio)
-        return openInto(first, files[0]) && openInto(second, files[1]) ? printDifferences(first, second)
-                                                                       : Trouble;
+    if (!withRadio) {
+        const std::optional<OpenResult> openedFirst = openInto(first, files[0]);
+        if (!openedFirst) return Trouble;
+        const std::optional<OpenResult> openedSecond = openInto(second, files[1]);
+        if (!openedSecond) return Trouble;
+        warnDocumentProblems(first, *openedFirst, files[0]);
+        warnDocumentProblems(second, *openedSecond, files[1]);
+        return printDifferences(first, second,
+                                openedFirst->notApplied.isEmpty() && openedSecond->notApplied.isEmpty());
+    }
 
     // The radio's side starts as the document, so that its password opens the radio and what a
     // read does not bring stays equal.
     const QString path = verb.parser.value(inOption);
-    if (!openInto(first, path) || !openInto(second, path)) return Trouble;
+    const std::optional<OpenResult> opened = openInto(first, path);
+    if (!opened || !openInto(second, path)) return Trouble;
+    warnDocumentProblems(first, *opened, path); // once: both sides hold the same file
     // A write brings the VFO rows into their bands before it sends them: the radio is compared
     // with what writing the file leaves in it, not with the file's own VFO rows.
     const QByteArray asFile = saveDocument(second);
@@ -79,6 +95,6 @@
         readRadioWithBackup(first, radio.link(), radio.options(), backupStoreFor(first));
     const int status = radio.finish(read.result, first);
     reportBackup(read, first);
-    if (status == Exit::Ok) return printDifferences(first, second);
+    if (status == Exit::Ok) return printDifferences(first, second, opened->notApplied.isEmpty());
     return status == Exit::LinkFailed ? status : Trouble;
 }
